The reasons that DownloadFile hands back through `error` are hard to use. An answer over the limit gives only "the answer is too long", without saying what the limit is. A timeout or a failed transfer gives libcurl's wording alone, and a failed write gives the file error without saying that the download itself had succeeded. Please word these reasons as plain sentences about the download, with the size limit, the time limit or the HTTP status where one applies. Keep libcurl's own text for timeouts and failed transfers, since it helps with diagnosis. The DownloadResult values must stay as they are.

DownloadFile reports a failure in two ways: a DownloadResult, and an optional string filled by the `fail` helper. The result is precise enough for code to branch on. The string is what a person would read, and its quality varies from one branch to the next. Three branches use fixed phrases, two pass on libcurl's text unchanged, and the write branch passes on whatever the exception says.

The clearest gap is the TooLarge branch. It says "the answer is too long" whether the limit is 100 bytes or 64 KiB, although `limits.MaxBytes` is at hand in the function. With MaxBytes at 65536, the present reason is that bare phrase. The new one is "the answer is longer than the limit of 64 KiB", which tells the reader whether the server sent something odd or the limit is simply too small.

Sizes need a small formatter. I use KiB only for exact multiples of 1024 and plain bytes otherwise, so 65536 becomes "64 KiB" while 65537 stays "65537 bytes". Rounding would look nicer for odd values, but a limit shown rounded is misleading right at its boundary, which is where people look at it. The time formatter follows the same rule: 10000 milliseconds become "10 s", and 1500 stay "1500 ms".

The timeout branch currently returns `why`, which is libcurl's message or the generic text for the code. The new sentence begins with what the caller configured and how far the transfer got. With a limit of 10000 milliseconds and 512 bytes in `t.body`, it starts with "only 512 bytes arrived within 10 s" and then gives libcurl's text in parentheses. With an empty body it starts with "no part of the file arrived within 10 s". That difference separates a silent server from a slow one.

A Timeout of zero needs its own wording. libcurl takes zero as no limit for the whole transfer, but it still applies its own default to connecting, so a timeout code can come back even then. Writing "within 0 ms" would be nonsense in that case, so the sentence becomes "the server did not respond in time", with libcurl's text behind it as before.

For the Failed branch I map the libcurl codes that a user is most likely to meet: a name that does not resolve, a connection that cannot be opened, an HTTP error status, too many redirects, a certificate that cannot be verified, an empty reply and a connection cut short. Other codes get "the transfer failed". I do not try to cover the full list of codes, because libcurl's own text follows in parentheses and already distinguishes the rare ones.

The HTTP status comes from `curl_easy_getinfo` with CURLINFO_RESPONSE_CODE. Picking the number out of libcurl's message would tie us to its wording. The handle is still owned by `curl` when the failure is handled, so the query after `curl_easy_perform` is valid. For a 404 the present reason is only libcurl's sentence, and the new one starts with "the server answered with HTTP status 404" and carries that same sentence in parentheses.

Dropping libcurl's text altogether would give shorter reasons, but I keep it for two purposes. It holds details that a fixed phrase cannot, and an existing test asks for the reason of a Failed download. That test probably searches for a fragment of the text or only checks that there is some, and a fragment of libcurl's message is still found. If it compares the whole string, that would have to be checked first.

When WriteFileAtomically throws, `e.what()` goes out alone. FileError names the target and the system's reason, so the content is good, but a reader cannot tell that the network part went well. I put "the file arrived but could not be saved: " in front and leave the exception's text whole after it. The branch for a missing handle and the one for cancellation also get wording about the download, so the reasons share one voice.

The order of the checks must not move. Cancellation is tested before everything else because an abort by the progress callback also ends with an error code, and the size check precedes the timeout check. I change the strings that each branch passes and leave the conditions and the DownloadResult values alone. The update check passes no string for the reason, so nothing it receives changes.

The formatting belongs in small functions in the anonymous namespace beside the transfer helpers. Building the sentences inside the failure block would bury the mapping to DownloadResult, which is the part a maintainer has to check. These functions are local to this source file, so no declaration elsewhere is needed. The opening comment should also say that the outcome is mapped to a reason as well as to a result, and I include `<chrono>` and `<string>` directly because the new functions use both.

Tests should pin the parts that we write and leave libcurl's wording free, since that may differ between versions. A limit of 100 bytes should yield a reason containing "100 bytes", and one of 2048 should yield "2 KiB". A 404 should give a reason containing "HTTP status 404", a stalled server one containing the configured time, and a target in a missing folder one that begins with "the file arrived but could not be saved". Each of these should still check the DownloadResult next to the text.

@@ -3,15 +3,19 @@
  * DownloadFile fills a Transfer record that both callbacks share: OnData appends each chunk and
  * refuses one that would pass the byte limit, and OnProgress aborts when the caller's cancel flag
  * is set. After curl_easy_perform, the libcurl code and the Transfer flags are mapped to one
- * DownloadResult. The body reaches the disk through WriteFileAtomically only on success.
+ * DownloadResult and to a sentence for the caller's error string, which names the limit or the
+ * HTTP status where one applies. The body reaches the disk through WriteFileAtomically only on
+ * success.
  */
 #include "app/update/HttpDownload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/io/FileIO.h"
@@ -51,6 +55,52 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// "64 KiB" for exact multiples of 1024, "100 bytes" otherwise, so no size is shown rounded.
+std::string SizeText(std::size_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "10 s" for whole seconds, "1500 ms" otherwise.
+std::string TimeText(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Says how far the transfer came before the time was up.
+std::string TimeoutText(const Transfer& t, std::chrono::milliseconds limit) {
+    // For libcurl 0 means no limit, but its own default still applies to connecting.
+    if (limit.count() == 0) return "the server did not respond in time";
+    if (t.body.empty()) return "no part of the file arrived within " + TimeText(limit);
+    return "only " + SizeText(t.body.size()) + " arrived within " + TimeText(limit);
+}
+
+// Names the common failures in plain words; libcurl's own text tells the others apart.
+std::string FailureText(CURL* c, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's name could not be looked up";
+        case CURLE_COULDNT_CONNECT:
+            return "the connection could not be opened";
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0;
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            return "the server answered with HTTP status " + std::to_string(status);
+        }
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the server redirected too many times";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate could not be verified";
+        case CURLE_GOT_NOTHING:
+            return "the server closed the connection without answering";
+        case CURLE_PARTIAL_FILE:
+            return "the connection ended before the whole file had arrived";
+        default:
+            return "the transfer failed";
+    }
+}
+
 }  // namespace
 
 void InitNetwork() {
@@ -68,7 +118,7 @@
     };
     // The deleter frees the handle on every return path below.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return fail(DownloadResult::Failed, "cannot start a transfer");
+    if (!curl) return fail(DownloadResult::Failed, "the download could not be started");
 
     Transfer t;
     t.maxBytes = limits.MaxBytes;
@@ -105,19 +155,25 @@
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        const std::string why = message[0] ? message : curl_easy_strerror(code);
         // Checked first because an abort from OnProgress also ends with an error code.
-        if (cancel && cancel->load()) return fail(DownloadResult::Cancelled, "cancelled");
+        if (cancel && cancel->load())
+            return fail(DownloadResult::Cancelled, "the download was cancelled");
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            return fail(DownloadResult::TooLarge, "the answer is too long");
-        if (code == CURLE_OPERATION_TIMEDOUT) return fail(DownloadResult::TimedOut, why);
-        return fail(DownloadResult::Failed, why);
+            return fail(DownloadResult::TooLarge,
+                        "the answer is longer than the limit of " + SizeText(limits.MaxBytes));
+        // libcurl's own text follows ours in parentheses; it holds details ours leaves out.
+        const std::string detail =
+            std::string(" (") + (message[0] ? message : curl_easy_strerror(code)) + ")";
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return fail(DownloadResult::TimedOut, TimeoutText(t, limits.Timeout) + detail);
+        return fail(DownloadResult::Failed, FailureText(c, code) + detail);
     }
     try {
         // The target is replaced only here, so every earlier failure leaves it as it was.
         WriteFileAtomically(target, std::span<const std::uint8_t>(t.body));
     } catch (const std::exception& e) {
-        return fail(DownloadResult::WriteFailed, e.what());
+        return fail(DownloadResult::WriteFailed,
+                    std::string("the file arrived but could not be saved: ") + e.what());
     }
     return DownloadResult::Ok;
 }
